A fix-up expression that adds up many labels of relocatable sections is refused with message 100 once its encoded form no longer fits one relocation item. Much of that space is wasted: a constant takes four value bytes even when it is tiny, and an offset of zero is still written and added. The object format also has one-byte and two-byte constants. Expressions that are too long only because of this padding should be accepted. Expressions that fit today must keep their present bytes in the module, and those that still do not fit must be reported with message 100 as now.

The limit sits at the end of encode_expression. It appends RX_END and then refuses the result if the size is 1 or less, or greater than 249 minus addr_size(as). With a 4-byte address that bound is 245 bytes, including the closing RX_END. Anything longer gets message 100 and a false return, and no other encoding is tried first.

The space goes mostly to constants. The constant lambda always writes RX_CONSTANT, the size byte 4 and four value bytes, so the value 1 costs six bytes. A symbol in a relocatable section becomes a section start of three bytes, such a constant, and RX_ADD, which makes ten bytes per label. The branch for the current location with RF_HERE set writes the same sequence from e.value.lo.

Take a sum of 23 labels, each at offset 0x10 in its section, with a 4-byte address and an empty fix.suffix. The first label costs 10 bytes and each of the other 22 costs 11, because it brings an addition of its own. That makes 252 bytes, and RX_END brings it to 253. The bound is 245, so the present lines report message 100. With 22 labels the total is 242, which passes.

The comment beside RX_CONSTANT in the object format's header gives its size byte as 1, 2 or 4, so a shorter constant is already legal in a relocation expression and the format needs nothing new. I still want to check that the linker's evaluator really handles sizes 1 and 2, because the assembler's fix-ups have only used 4 here so far.

The simplest approach would be to write short constants everywhere. I decide against it, because it would change the bytes of practically any module that has a label fix-up, and anything that compares modules would notice. Instead I keep the four-byte form as the first attempt and fall back to a compact form only when the first result is over the limit. An expression that fits today therefore comes out byte for byte as before, and the compact form appears only where the outcome used to be message 100.

To do this I split the function. The part that walks the elements becomes write_expression, which takes the wanted form and only writes. encode_expression keeps its name, parameters and result, calls the writer once or twice, and makes the size decision. The writer begins with out.clear(), so the second attempt starts from an empty buffer. It reads the same const AsFixup again, and I expect as_final_symbol_value to be a plain lookup that gives the same answer twice.

The size of a short constant needs some care. The header does not say whether a one-byte or two-byte value is extended with zeros or with its sign. I avoid the question by using a short size only when its top bit is clear: values below 0x80 take one byte, values below 0x8000 take two, and the rest keep four. So 0x7F is one byte, 0x80 is two, and 0x8000 stays at four. A negative offset such as 0xFFFFFFFC also stays at four bytes, which is no worse than today.

The second saving concerns zero. A label at the very start of its section is written as section start, constant 0, RX_ADD, and the last two parts do nothing. In postfix order, a constant zero directly before an addition or subtraction is the right-hand operand, so dropping the zero together with the operator leaves the left-hand value as it was. This holds whatever word size the evaluator uses, so it needs no assumption about the linker.

I could go further and fold neighbouring constants, turning a label plus 4 into a single offset. I leave that out, because adding two 32-bit constants here may wrap, and the result would then equal the linker's own only if the linker also computes in 32 bits. Short sizes and dropped zeros recover most of the waste without raising that question.

To recognise the zero I remember the length of the buffer right after a one-byte zero has been written. If the length is still the same when an addition or subtraction comes, the zero is the last thing in the buffer, and I cut its three bytes off. The remembered position must be reset at that moment. Otherwise a later one-byte constant such as 5 could bring the buffer back to the same length and be mistaken for the zero. The position is set only for one-byte constants, so it stays 0 in the full form and the operators there are written as they are now.

The addition comes from three places: the OP_ADD case, the symbol branch and the current-location branch. All of them have to go through the same helper, and so does OP_SUB, or a zero offset would vanish in one place and stay in another. The other operators need no change. A pending section name is written out by release_held() before the switch is reached, so it lengthens the buffer and no earlier zero can be taken for the operand.

With the new lines, the 23 labels at offset 0x10 fail the full form at 253 bytes and are written again. Each constant now takes three bytes, so the first label costs 7 and each later one costs 8, which gives 183 plus RX_END, or 184 bytes. If the labels all stand at offset 0, each is just a section start, and the total is 3 plus 22 times 4 plus 1, or 92 bytes. Both results are within 245 and are accepted.

Some expressions remain too long. The same 23 labels at offset 0x12345 need four-byte constants in either form, so both attempts give 253 bytes and message 100 is reported once, after the second attempt. A sum of imported symbols has no constants to shorten: 62 of them come to 248 bytes either way. The empty-expression test stays as it is, and dropping a zero cannot make an expression empty, because the left-hand operand of the operator remains. The bytes of fix.suffix are copied as they stand in both forms.

Tests should pin the boundary from both sides. With 22 labels at offset 0x10, the item must still carry four-byte constants and be 242 bytes long. With 23, the item must be accepted at 184 bytes, and evaluating its expression must give the same sum as the elements do. Further cases should use offsets 0x7F, 0x80, 0x7FFF and 0x8000 in an overlong sum to fix the constant sizes, and a zero followed by a small constant to guard the reset. Finally, an overlong sum of imports must still give message 100.

@@ -106,9 +106,25 @@
 // for its short path, so the two must be changed together.
 std::size_t plain_limit(AsRun& as) { return 250 - addr_size(as); }
 
-// Encodes a fix-up expression into postfix bytes; false when it cannot be
-// encoded within the item's bounds (100 reported).
-bool encode_expression(AsRun& as, const AsFixup& fix, Bytes& out)
+// The most bytes an item's expression takes with its closing RX_END: 245 with a 4-byte address.
+std::size_t expression_limit(AsRun& as) { return 249 - addr_size(as); }
+
+// The two ways to write an expression. `full` gives every constant four bytes; `compact` gives it
+// as few as it needs and leaves out the adding and subtracting of zero.
+enum class ExprForm { full, compact };
+
+// The value bytes of a constant in the compact form. A short size is used only when its top bit
+// stays clear, so that the value is the same whether it is extended with zeros or with its sign:
+// 0x7F takes 1 byte, 0x80 takes 2 and 0x8000 takes 4.
+unsigned constant_size(std::uint32_t v)
+{
+    if (v < 0x80) return 1;
+    if (v < 0x8000) return 2;
+    return 4;
+}
+
+// Writes a fix-up expression as postfix bytes with the closing RX_END, whatever its length.
+void write_expression(AsRun& as, const AsFixup& fix, ExprForm form, Bytes& out)
 {
     out.clear();
     // The choice between a section's start, its size and its STARTOF form depends on the element
@@ -127,10 +143,28 @@
         out.push_back(1);
         out.push_back(count);
     };
+    // The length of `out` just behind the last one-byte zero, 0 when there is none to drop. Only
+    // the compact form writes one-byte constants, so it stays 0 in the full form.
+    std::size_t zero_end = 0;
     auto constant = [&](std::uint32_t v) {
+        unsigned size = form == ExprForm::compact ? constant_size(v) : 4;
         out.push_back(objfmt::RX_CONSTANT);
-        out.push_back(4);
-        host::put_be32(out, v);
+        out.push_back(static_cast<std::uint8_t>(size));
+        if (size == 1) out.push_back(static_cast<std::uint8_t>(v));
+        else if (size == 2) host::put_be16(out, v);
+        else host::put_be32(out, v);
+        if (size == 1 && v == 0) zero_end = out.size();
+    };
+    // Writes RX_ADD or RX_SUB. A zero right before it is its right-hand operand and changes
+    // nothing, so the zero is taken back and the operator is not written.
+    auto sum_op = [&](std::uint8_t op) {
+        if (zero_end != 0 && zero_end == out.size()) {
+            out.resize(out.size() - 3);
+            // Forgotten at once, since `out` may grow to the same length again with other bytes.
+            zero_end = 0;
+            return;
+        }
+        out.push_back(op);
     };
     for (const ExprElem& e : fix.elems) {
         if (e.kind == EK_REMOVED) continue;
@@ -145,8 +179,8 @@
             }
             release_held();
             switch (cls) {
-            case OP_ADD: out.push_back(objfmt::RX_ADD); break;
-            case OP_SUB: out.push_back(objfmt::RX_SUB); break;
+            case OP_ADD: sum_op(objfmt::RX_ADD); break;
+            case OP_SUB: sum_op(objfmt::RX_SUB); break;
             case OP_NEG: out.push_back(objfmt::RX_NEG); break;
             case OP_PLUS: break;
             // HIGH and HWORD first shift the wanted part down and then mask it: for 0x12345678,
@@ -183,7 +217,7 @@
                 out.push_back(objfmt::RX_SECTION_START);
                 host::put_be16(out, s->section_no);
                 constant(v.lo);
-                out.push_back(objfmt::RX_ADD);
+                sum_op(objfmt::RX_ADD);
             } else {
                 // Symbols without a section, or in an absolute or dummy one, need no relocation of
                 // their own and go in as their final value.
@@ -197,7 +231,7 @@
                 out.push_back(objfmt::RX_SECTION_START);
                 host::put_be16(out, static_cast<std::uint32_t>(sec));
                 constant(e.value.lo);
-                out.push_back(objfmt::RX_ADD);
+                sum_op(objfmt::RX_ADD);
             } else {
                 constant(e.value.lo);
             }
@@ -212,9 +246,19 @@
     release_held();
     out.insert(out.end(), fix.suffix.begin(), fix.suffix.end());
     out.push_back(objfmt::RX_END);
-    // A size of 1 means that only RX_END was written, so the expression was empty. The upper bound
-    // is 245 bytes with a 4-byte address.
-    if (out.size() <= 1 || out.size() > 249 - addr_size(as)) {
+}
+
+// Encodes a fix-up expression into postfix bytes; false when it cannot be
+// encoded within the item's bounds (100 reported).
+bool encode_expression(AsRun& as, const AsFixup& fix, Bytes& out)
+{
+    const std::size_t limit = expression_limit(as);
+    // The compact form is kept for expressions that do not fit otherwise, so that the bytes of
+    // those that fit do not depend on it.
+    write_expression(as, fix, ExprForm::full, out);
+    if (out.size() > limit) write_expression(as, fix, ExprForm::compact, out);
+    // A size of 1 means that only RX_END was written, so the expression was empty.
+    if (out.size() <= 1 || out.size() > limit) {
         as_msg_at_line(as, 100);
         return false;
     }
